Rework how an enemy's pass is written so that its rules can be read and tuned one at a time. Today Decide chooses an action, starts a hesitation, starts a stroke or parry and walks, all in one body, and it tests the action again at each turn. The passes on which a stroke can land or clash, the two animation speeds and the enemy that may cut a hesitation short are bare numbers in the conditions. Walking and attacking should each stand on their own, and those numbers should carry names. Fights must play exactly as they do now, including the order of random draws.

Decide does several jobs in one body. It sets state.action, perhaps starts a hesitation and returns, then switches the sprite's animation, and finally either begins a stroke or parry or takes a walking step. The action is examined again along the way: first as state.action != Advance next to the coin flip, then as Strike or Block against everything else. A reader who wants to know what walking involves has to work through the hesitation and the attack to find out.

The second problem is the numbers. RunAttack compares state.attackTimer with 11, 14 and 12, and a comment has to explain that these are values after the decrement, counted down from 32. The animation speeds 3 and 6 are literals in the two branches at the end of Decide. The rule that enemy 1 may cut a hesitation short is written as n == 1 in RunPause and again in Decide. Changing that rule means finding both conditions and knowing that they belong together.

I want the two outcomes that move the sprite to become functions of their own, Walk and StartAttack, and Decide to read as a short sequence: choose, walk if the choice is Advance, otherwise flip the coin and either hesitate or attack. Once the Advance case returns early, the action left is Strike or Block, so the later test on those two values has nothing left to decide and can go.

Walk and StartAttack share one step: the animation is switched when it differs from the wanted one, and then its speed is set. That goes into a small helper, ShowAnimation. The comparison with enemy.currentAnimation has to stay in it, because SpriteSetAnimation restarts the animation's list. An unconditional call would restart the walk on each walking pass, so the enemy would probably slide along without getting through its steps. I leave SpriteAnimate out of the helper so that in Walk the position still changes before the animation advances, as it does now.

For the timings I prefer named constants next to the functions that use them. FIGHTER_REACH, FIGHTER_WALK_STEP and FIGHTER_ATTACK_LENGTH live in the tuning header because the player and the enemies share them. I have not established that the player's stroke uses the same landing window, so placing the window there would claim more than I know. I also do not derive it from FIGHTER_ATTACK_LENGTH by a formula: 14 and 11 look like chosen values, and a formula would suggest a relation that the code does not state. The comment gives the relation to 32 in words.

A per-enemy settings table would be another way to remove n == 1. EnemyPauseRange already holds one value per enemy, so a second array of flags beside it would be natural. With a single enemy having the trait, though, such an array would be four zeros and a one, and a named constant says the same thing more directly. If a second enemy ever gets the trait, the two uses of PAUSE_CUTTER show where to begin.

The random draws are the part most easily broken. At present an advancing enemy does not draw at all, because state.action != Advance is evaluated before std::rand() and short-circuits. An enemy that wants to attack draws once for the coin, and a second time for the length when it hesitates. With the early return for Advance placed before the coin flip, both facts hold, so a run from a fixed seed produces the same fight. Flipping the coin first would look harmless and would shift every later draw.

Take an enemy at x 140 with the player at x 100 and both timers at 0. The gap is 40, which exceeds the reach of 35, so the action is Advance. The present lines skip the coin, switch the animation if needed, set speed 6, subtract 2 from x and animate once. The new lines reach Walk and do the same, leaving x at 138 with attackTimer and pauseTimer both still 0.

Now move that enemy to x 130 while the player stands in the Advance animation. The gap is 30, so the action is Strike. If the coin draw is odd, pauseTimer takes a second draw modulo the enemy's range and the animation is left alone, both before and after. If it is even, attackTimer becomes 32, the speed becomes 3, the sprite animates once and SoundIds[2] plays. StartAttack sets the timer before it touches the sprite, whereas today the animation switch comes first. The timer sits in EnemyState and the animation in Sprite, so nothing should depend on which is written first.

The landing window needs care at its ends. A stroke whose timer falls from 15 to 14 can land on that pass, and one that falls from 11 to 10 no longer can. Both bounds are inclusive and stay so. On a player who is parrying, the clash sounds when the timer reads 12 and not at 14, 13 or 11. The reach comparison in RunAttack stays strict while the one in Decide tests for greater, so at a gap of exactly 35 an enemy may begin a stroke that cannot land unless the gap shrinks. That is how it plays now, and I keep it.

The comments have to follow the code. The explanation of the window moves to the constants it describes, the remark about entry 3 of the sound table goes with the sound call into StartAttack, and the remark about advancing lowering x goes into Walk. The note on a zero-length hesitation stays where it is, since that block keeps its place in Decide. The constants and helpers belong in the unnamed namespace, so UpdateEnemy and EnemiesReset keep their signatures and the screens code that calls UpdateEnemy is unaffected.

Tests should pin the behaviour rather than the new structure. The useful cases are an advancing enemy that consumes no random number, a seeded decision in reach that goes each way, a stroke checked at timer values 15, 14, 11 and 10, and a parried stroke that clashes exactly once. For enemy 1, a new hesitation should set mayCutPause back to 1, and for enemy 2 the field should be left as it was. Each of these should hold for the present code too, which makes them a fair check that the rework changes nothing.

@@ -21,16 +21,26 @@
 
 namespace {
 
+// RunAttack reads attackTimer once decremented, so a stroke counts from 31 to 0. It can land from
+// 14 down to 11, its 18th to 21st passes; a parried one clashes at 12, so once per stroke.
+constexpr int32_t STROKE_LANDS_FROM = 14;
+constexpr int32_t STROKE_LANDS_TO = 11;
+constexpr int32_t STROKE_CLASHES_AT = 12;
+// How many SpriteAnimate calls make one step of the animation.
+constexpr int32_t ATTACK_ANIMATION_SPEED = 3;
+constexpr int32_t WALK_ANIMATION_SPEED = 6;
+// The one enemy that may cut a hesitation short.
+constexpr int32_t PAUSE_CUTTER = 1;
+
 // A stroke or parry under way: count down, animate, and let a stroke land.
 void RunAttack(EnemyState& state, Sprite& enemy, float gap) {
     --state.attackTimer;
     SpriteAnimate(&enemy);
-    // The timer has already been decremented, so from 32 the window 14 down to 11 covers the 18th
-    // to 21st passes of the stroke. The clash plays only at 12, once per parried stroke.
-    if (state.attackTimer >= 11 && state.attackTimer <= 14 && state.action == Strike && gap < FIGHTER_REACH) {
+    const bool inWindow = state.attackTimer <= STROKE_LANDS_FROM && state.attackTimer >= STROKE_LANDS_TO;
+    if (inWindow && state.action == Strike && gap < FIGHTER_REACH) {
         if (PlayerSprite().currentAnimation != Block) {
             GameState.level = 0;
-        } else if (state.attackTimer == 12) {
+        } else if (state.attackTimer == STROKE_CLASHES_AT) {
             SoundPlay(SoundIds[SoundClash], 0, 0, 0, 0);
         }
     }
@@ -44,7 +54,7 @@
     --state.pauseTimer;
     // One coin flip settles each hesitation: heads ends it at once, tails bars cutting it short
     // for the rest of it.
-    if (n == 1 && PlayerSprite().currentAnimation == Strike && state.mayCutPause == 1) {
+    if (n == PAUSE_CUTTER && PlayerSprite().currentAnimation == Strike && state.mayCutPause == 1) {
         if (std::rand() % 2 == 1) {
             state.pauseTimer = 0;
         } else {
@@ -53,6 +63,34 @@
     }
 }
 
+// Switch to an animation and its speed; one already showing is not restarted.
+void ShowAnimation(Sprite& enemy, int32_t animation, int32_t speed) {
+    if (enemy.currentAnimation != animation) {
+        SpriteSetAnimation(&enemy, animation);
+    }
+    SpriteSetAnimationSpeed(&enemy, speed);
+}
+
+// One pass of walking towards the player.
+void Walk(Sprite& enemy) {
+    ShowAnimation(enemy, Advance, WALK_ANIMATION_SPEED);
+    // The enemy advances only while its x exceeds the player's by more than the reach, so
+    // advancing lowers x.
+    enemy.x -= FIGHTER_WALK_STEP;
+    SpriteAnimate(&enemy);
+}
+
+// Begin the stroke or parry in state.action; RunAttack carries it on from the next pass.
+void StartAttack(EnemyState& state, Sprite& enemy) {
+    state.attackTimer = FIGHTER_ATTACK_LENGTH;
+    ShowAnimation(enemy, state.action, ATTACK_ANIMATION_SPEED);
+    SpriteAnimate(&enemy);
+    // Entry 3 of the sound table is never filled: a parry plays id 0, the first effect loaded.
+    SoundPlay(SoundIds[state.action], 0, 0, 0, 0);
+}
+
+// Choose anew: walk while the player is out of reach, else hesitate or attack on a coin flip.
+// Walking draws no random number.
 void Decide(EnemyState& state, Sprite& enemy, int32_t n, float gap) {
     if (gap > FIGHTER_REACH) {
         state.action = Advance;
@@ -61,31 +99,20 @@
     } else {
         state.action = Strike;
     }
-    if (state.action != Advance && std::rand() % 2 == 1) {
+    if (state.action == Advance) {
+        Walk(enemy);
+        return;
+    }
+    if (std::rand() % 2 == 1) {
         // With range 5 (enemy 5) a hesitation lasts 0 to 4 passes, and 0 means the next pass
         // decides again; the animation is left as it was.
         state.pauseTimer = std::rand() % EnemyPauseRange[n - 1];
-        if (n == 1) {
+        if (n == PAUSE_CUTTER) {
             state.mayCutPause = 1;
         }
         return;
     }
-    if (enemy.currentAnimation != state.action) {
-        SpriteSetAnimation(&enemy, state.action);
-    }
-    if (state.action == Strike || state.action == Block) {
-        state.attackTimer = FIGHTER_ATTACK_LENGTH;
-        SpriteSetAnimationSpeed(&enemy, 3);
-        SpriteAnimate(&enemy);
-        // Entry 3 of the sound table is never filled: a parry plays id 0, the first effect loaded.
-        SoundPlay(SoundIds[state.action], 0, 0, 0, 0);
-    } else {
-        SpriteSetAnimationSpeed(&enemy, 6);
-        // The enemy advances only while its x exceeds the player's by more than the reach, so
-        // advancing lowers x.
-        enemy.x -= FIGHTER_WALK_STEP;
-        SpriteAnimate(&enemy);
-    }
+    StartAttack(state, enemy);
 }
 
 }  // namespace
